When the report benchmarks cannot run, they say only "the template did not load" or "the report failed". The first text appears even when the temporary folder, the machine configuration or the installation is at fault, and the second does not separate making the report from writing it. Each of these failures should name the step that failed, with the path concerned where there is one, so that a broken setup is quick to find.

`BenchReports` reduces its whole setup to one flag, `loaded`, which is the result of `LoadInstallation() && document.NewFromTemplate(kTemplate)`. `RunReport` turns a false flag into "the template did not load". If `LoadInstallation()` returns false, `NewFromTemplate` is never called, yet the benchmark still blames the template. Two earlier steps are not checked at all: whether `root` is a usable temporary folder, and whether `machine.sync()` stored the configuration. If the folder could not be created, `root.path()` is empty and the configuration path becomes one under `/machine`, so the setup goes on with wrong paths and fails later under a misleading text.

I replace the flag with a text, `problem`, which is empty exactly when the template is loaded. The setup moves into a `SetUp` function that returns at the first failing step, so the text always belongs to the cause and not to a consequence. An enum of steps would need a second place to translate it into words, and one flag per step would leave `RunReport` to work out which one matters. `DescribeStartFailure` also exists for failed starts, but it describes the configuration files at length, whereas a benchmark's error should stay a short line. The prompt already sends the program's own messages to standard error, so the benchmark only has to name the step.

Take a stage folder without a usable installation, so that `LoadInstallation()` returns false. At present both benchmarks report "the template did not load". With the new code they report "the installation did not load: " followed by the value of `TARN_STAGE_DIR`. If the installation loads and only the template is refused, the old wording stays as the beginning of the text and the path in `kTemplate` follows it.

The measuring loop has the same weakness on a smaller scale, because an empty `html` and a failed `WriteReportFile` share "the report failed". I split the condition. A missing text gives "the report text was not made", and a failed write gives "the report was not written: " with the folder and file name. For the handout, that second case also covers its pictures, since `WriteReportFile` writes them too. The path text is built only after a failure, so a successful iteration does the same work as before, apart from testing the two conditions in separate statements.

Member order matters here: `problem` is initialised by calling `SetUp`, which uses `root`, `prompt` and `document`, so it has to be declared after them, and I say so in a comment. The environment variables, the settings and the order of the loading calls stay as they are. `SkipWithError` receives a pointer into a temporary byte array, which is safe as long as the library copies the text during the call, as it does. A manual check should point the stage folder at an empty directory and then remove just the template, and confirm that the two texts differ.

@@ -31,9 +31,17 @@
     QTemporaryDir root;
     CStderrPrompt prompt;
     CProfileDocument document{prompt};
-    bool loaded = false;
-    BenchReports()
+    // Why the template is not loaded; empty when it is. Declared last, as
+    // SetUp works on the members above.
+    const QString problem;
+    BenchReports() : problem(SetUp()) {}
+
+private:
+    // Stops at the first step that fails and names it.
+    QString SetUp()
     {
+        if (!root.isValid())
+            return QStringLiteral("no temporary folder: ") + root.errorString();
         qputenv("XDG_CONFIG_DIRS", (root.path() + QStringLiteral("/machine")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/user")).toUtf8());
         QSettings machine(root.path() + QStringLiteral("/machine/Velmora/Tarn QX Dealer Asia CPS.conf"),
@@ -41,9 +49,15 @@
         machine.setValue(QStringLiteral("InstallPath"), QStringLiteral(TARN_STAGE_DIR));
         machine.setValue(QStringLiteral("DefaultLanguage"), QStringLiteral("English"));
         machine.sync();
+        if (machine.status() != QSettings::NoError)
+            return QStringLiteral("the machine configuration was not written: ") + machine.fileName();
         CAppContext::Instance().Reset();
         UseConfiguredLanguage();
-        loaded = LoadInstallation() && document.NewFromTemplate(kTemplate);
+        if (!LoadInstallation())
+            return QStringLiteral("the installation did not load: ") + QStringLiteral(TARN_STAGE_DIR);
+        if (!document.NewFromTemplate(kTemplate))
+            return QStringLiteral("the template did not load: ") + kTemplate;
+        return QString();
     }
 };
 
@@ -56,8 +70,8 @@
 void RunReport(benchmark::State &state, ReportKind kind)
 {
     BenchReports &reports = Reports();
-    if (!reports.loaded) {
-        state.SkipWithError("the template did not load");
+    if (!reports.problem.isEmpty()) {
+        state.SkipWithError(reports.problem.toUtf8().constData());
         return;
     }
     const DealerTexts dealer{QStringLiteral("Radio & Co\r\nMain Street 1"), QStringLiteral("Notes"),
@@ -69,8 +83,13 @@
     const QString folder = reports.root.path() + QStringLiteral("/Report");
     for (auto _ : state) {
         const std::optional<QString> html = MakeReportText(kind, reports.document.Root(), dealer, reports.prompt);
-        if (!html || !WriteReportFile(folder, name, *html, pictures, reports.prompt)) {
-            state.SkipWithError("the report failed");
+        if (!html) {
+            state.SkipWithError("the report text was not made");
+            break;
+        }
+        if (!WriteReportFile(folder, name, *html, pictures, reports.prompt)) {
+            const QString failure = QStringLiteral("the report was not written: ") + folder + QLatin1Char('/') + name;
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
